The progress window can keep showing values that are out of date. A SetPos call that comes too soon after the last display is stored but not shown. If the job then calls just Process for a while, the bar and the text line stay at the old position. A changed `text` is not shown either, and the running chunk of a job without a known total stands still. Create called early also opens with a bar that ignores the stored total. The open window should catch up during Process, and show the stored values as it opens. When SetPos itself displays should stay as it is.

SetPos stores `pos` and `total` first and then returns early if less than `granularity` milliseconds have passed since `settime`. That is right for a fast loop, because the next SetPos soon shows a newer value. It goes wrong when no further SetPos follows soon. Process, once the window is open, just yields the thread and calls processEvents, so nothing on that path passes the stored values to the bar or the label.

Take the default granularity of 50. SetPos(400, 1000) at time 1000 displays and sets `settime` to 1000. SetPos(450, 1000) at time 1020 is stored, but 20 is less than 50, so it returns. The job then enters a long phase and calls Process at 1060, 1200 and so on. Today the bar stays at 400 of 1000 and the text keeps saying 400, although `pos` is 450. A `text` assigned for the new phase stays unseen in the same way. With a total of 0 the indicator places its chunk by the clock each time Set is called, so without a Set call the chunk does not move and the job looks hung.

Create has a related gap. It calls SetPos(pos, total) when the total is not 0, but that call is subject to the same early return. If a job stores 30 of 200 at time 5 after construction and calls Create at time 10, the bar is never given those numbers and still has its initial total of 0, which means no known end. The UpdateText call that follows does put 30 into the text line, so the two parts of the window disagree.

Both cases come down to one missing operation: showing the stored values without going through the check in SetPos. UpdateText is already called by SetPos and Create for the text half, so I let it set the bar as well. SetPos then no longer scales for the bar itself, and Create gets a correct bar from the UpdateText call it already makes. Process calls UpdateText when the window is open and at least a granularity has passed since `settime`. In the first example, the call at 1060 finds 60 milliseconds elapsed and shows 450. In the second, Create passes 30 and 200 to the bar at time 10.

UpdateText currently ends by calling Process. That has to go, because Process would now call UpdateText, which would call Process again under the same condition without end. Nothing is lost by removing it, since SetPos and Create both call Process themselves right after UpdateText and update. The one difference is that pending events are processed once per display rather than twice, and Cancel is still handled before SetPos returns.

I considered having Process set `settime` when it refreshes, or simply having it call SetPos(pos, total). Either would use up the interval, so a SetPos right after a Process that displays today would be skipped. I leave `settime` alone in Process, which keeps the timing of SetPos as it is. The cost is that Process refreshes on every call once the interval has passed, until SetPos displays again. That has to be cheap, so UpdateText compares the formatted line with the label's text and calls SetText only when they differ. The indicator repaints only when its computed length changed. A very long line that the label cuts will compare as different and be set again, which is harmless.

A job that writes to `info` or `indicator` directly, instead of through `text`, `pos` and `total`, would now have that overwritten by Process. The class is meant to be driven through those fields, so this is probably not done anywhere, but it is worth checking.

Tests should use the TestScheduler. One should open the window, make a skipped SetPos, advance by 50 and check that Process alone brings `indicator.actual` and the label to the stored position. Another should call Create before the granularity has passed and check the indicator's total. A third should call SetPos straight after a refreshing Process and check that it still displays, and a fourth should set `granularity` to 0 and check that Process returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal progress window from the job's own calls. SetPos stores the values and, once a
- * granularity has passed since the last display, scales them for the bar, refreshes the text and
- * calls Process. Process opens the window through Create once the delay has passed; while the
- * window is open, it pumps events. Create takes the other windows before opening, and Close or the
- * destructor gives them back.
+ * granularity has passed since its last display, shows them through UpdateText and calls Process.
+ * Process opens the window through Create once the delay has passed; while the window is open, it
+ * shows what SetPos stored without a display and pumps events. Create takes the other windows
+ * before opening, and Close or the destructor gives them back.
  */
 #include "Progress.h"
 
@@ -80,11 +80,9 @@
   total = t;
   const std::int64_t now = Now();
   // The values are stored before this check, so a skipped display still counts for StepCanceled's
-  // pos + n.
+  // pos + n, and a later Process can show it.
   if (now - settime < granularity) return;
   settime = now;
-  const auto [sp, st] = Scale(pos, total);
-  indicator.Set(sp, st);
   UpdateText();
   update();
   Process();
@@ -106,6 +104,8 @@
   Open(owner);
   SetFocus();
   if (total != 0) SetPos(pos, total);
+  // SetPos skips its display when the last one is less than a granularity old, so the stored
+  // values are shown here whatever the time.
   UpdateText();
   update();
   Process();
@@ -120,6 +120,10 @@
     showtime = Now();
     return;
   }
+  // A job may go on with Process alone after a SetPos that was skipped, after a change of `text` or
+  // without a known total, so the window catches up here. settime stays as it is: the next SetPos
+  // displays when it would have without this call.
+  if (Now() - settime >= granularity) UpdateText();
   // While open, processing pending events lets the window paint and lets Cancel be clicked between
   // the job's steps.
   QThread::yieldCurrentThread();
@@ -127,8 +131,14 @@
 }
 
 void Progress::UpdateText() {
-  info.SetText(FormatProgressText(text, pos));
-  Process();
+  // The bar goes with the text, so that both show the same stored position. It is set even when
+  // nothing changed: without a known total, its running chunk is placed by the clock.
+  const auto [sp, st] = Scale(pos, total);
+  indicator.Set(sp, st);
+  // Process can come here on every call, so an unchanged line is not set and repainted again. For
+  // the same reason this function must not call Process: the callers do that.
+  const QString line = FormatProgressText(text, pos);
+  if (line != info.Label().text) info.SetText(line);
 }
 
 void Progress::Close() {
